The file stamp test compares a real file's last-write time only with another reading of the same time, so a stamp whose time is constant or cut to whole seconds still passes. Make the test show that the stamp carries the file's actual time in nanoseconds, and that an archive rewritten in place at the same size is noticed and asked about. Otherwise such a change could go unseen.

The time check I start from is `EXPECT_EQ(replaced.ModifiedNs, first.ModifiedNs)`. It compares two results of `ReadFileStamp` for files that are meant to have the same time, and the next line, `EXPECT_NE(replaced, first)`, then shows that something other than size and time tells them apart. That is right for a replaced file, but it says nothing about whether `ModifiedNs` is correct. If `ReadFileStamp` left the field at 0, the comparison would be 0 against 0 and would pass. The append that follows changes the size, so it does not depend on the time either.

This matters because the time is the one field that distinguishes an archive rewritten in place with the same number of bytes. The constants `B` and `C` describe exactly that pair, size 120 with times 2 and 3, but they are built by hand. I want the same situation with a real file, and I want its stamps handed to a `TFileWatch`, so that the reading of the time and the decision are tested together.

I set the time explicitly instead of writing twice and hoping that the clock has moved on, because two quick writes can get the same timestamp. The first time is 1'700'000'000 seconds plus 250'000'000 nanoseconds, so a file system that stores it exactly should give `ModifiedNs` 1700000000250000000. A reader that drops the fraction returns 1700000000000000000. The present comparison accepts that, since both sides are cut alike, whereas the new one fails. The second time is ten seconds later with a fraction of 750'000'000, and a reader stuck at 0 fails on both values and on the inequality as well.

Some file systems store coarser times, so comparing with the literal values would make the test depend on where the temporary folder is. The helper therefore sets the time, calls `stat` and returns the time that was actually kept. The ten-second gap keeps the two stamps different even if the fractions are lost, although on such a file system the check for the fraction is weaker. The platform layer already has `MtimeNsOf` for this conversion, but `ReadFileStamp` probably relies on it or on something similar, and a shared mistake would then cancel out. I compute the value from `tv_sec` and `tv_nsec` in the test instead. The access time is left alone with `UTIME_OMIT`.

Between the two readings the archive is overwritten with "six", which is three bytes like "two". Opening it with `std::ofstream` truncates the existing file, so the test also requires the same `Size` and `Inode`; without those two checks the inequality could hold for the wrong reason. The watcher must ignore the early stamp and ask on the late one. The file still holds three bytes afterwards, so the existing expectation of 7 after appending "more" remains correct.

@@ -21,6 +21,16 @@
     return {true, size, time, 7};
 }
 const TFileStamp A = Stamp(100, 1), B = Stamp(120, 2), C = Stamp(120, 3), Missing{};
+
+// Sets the last-write time of a real file and returns the time the file system kept, in
+// nanoseconds since the epoch: a coarse file system may round it.
+int64_t SetWriteTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
 // The steps the window feeds the watcher: a file name with its stamp, a change notice, a pause and
 // a resume around the program's own change, and the closing of a question.
@@ -126,6 +136,25 @@
     EXPECT_EQ(replaced.ModifiedNs, first.ModifiedNs);
     EXPECT_NE(replaced, first);
 
+    // Rewritten in place with the same size: only the time tells the states apart, as with B and C.
+    // The times are set, since two quick writes may get the same one.
+    const int64_t earlyNs = SetWriteTime(archive, 1'700'000'000, 250'000'000);
+    const TFileStamp early = ReadFileStamp(archive);
+    EXPECT_EQ(early.ModifiedNs, earlyNs);
+    std::ofstream(archive) << "six";
+    const int64_t lateNs = SetWriteTime(archive, 1'700'000'010, 750'000'000);
+    const TFileStamp late = ReadFileStamp(archive);
+    EXPECT_EQ(late.ModifiedNs, lateNs);
+    EXPECT_EQ(late.Size, early.Size);
+    EXPECT_EQ(late.Inode, early.Inode);
+    EXPECT_NE(late, early);
+
+    // The watcher asks about such a change.
+    TFileWatch watch;
+    watch.SetFileName(archive, early);
+    EXPECT_EQ(watch.Check(early), Ignore);
+    EXPECT_EQ(watch.Check(late), Ask);
+
     // Appending 4 bytes to 3 gives a size of 7.
     std::ofstream(archive, std::ios::app) << "more";
     EXPECT_EQ(ReadFileStamp(archive).Size, 7);
